Tidy the RGB to HSV code. `HueAndSaturation` computes two separate results in one constructor, although the saturation does not need the channels at all. Both of its divisions must also remember to raise their denominator to 1 so that grays and black do not divide by 0, a rule that `RoundedQuotient` leaves to its callers. Hue and saturation should be readable independently of each other, and protection against a denominator of 0 should be stated in one place, so that it cannot be forgotten at a call. Every converted pixel must keep its present value.

`HueAndSaturation` is a struct whose constructor does all its work. It takes the word channels, the value and the distance, and fills two members, `hue` and `saturation`. `ToHsv::block` builds one object for the even pixels and one for the odd pixels, then picks the members apart again to feed `FromWords`. The struct never serves as a value in its own right; it is only a way to return two results from one call.

Those two results have little in common. The hue needs the channels, the value and the distance, while the saturation needs only the value and the distance. The one local that both use is `one`, and it exists solely so that each `RoundedQuotient` call can wrap its denominator in `hn::Max`. That repetition follows from the contract of `RoundedQuotient`, which asks for a denominator from 1 to 255. The natural denominators here are the distance, which is 0 for every gray, and the value, which is 0 for black. Each caller therefore has to repair its input, and the reason is written down only beside the saturation.

I move the `hn::Max` into `RoundedQuotient` and widen its comment to say that the denominator runs from 0 to 255 and that 0 counts as 1. The maximum is taken on the words before they are cast to 32-bit lanes, which is the same operation on the same words as today. It has to happen at that point: on a 32-bit lane that holds two words, a maximum with 1 would not protect each word separately. The callers can then pass `distance` and `value` as they are.

With `one` gone, the two computations share nothing, so I turn them into two static functions of `ToHsv`, `Hue` and `Saturation`. `ToLab` already keeps its arithmetic in a static `Convert`, so this follows a habit of the file. I considered free functions beside `RoundedQuotient`, but only this kernel needs them. I also considered a general helper that applies a callable to the even and the odd half. It would need a lambda around each function, and that is more text than the two `FromWords` calls it would replace.

In `block` I name the even and odd words of the value and the distance once, because both results read them. The hue bytes and the saturation bytes then each come from a single `FromWords` call, and `StorePacked3` receives `hue`, `saturation` and `value` in that order, as it does now. The value and the distance are still taken on bytes before widening.

A black pixel shows the case that matters most. Its value and distance are both 0, so both numerators are 0. Today each caller raises its denominator to 1, and 0 divided by 1 rounds to 0, giving H, S, V of 0, 0, 0. Afterwards `RoundedQuotient` receives the 0 denominators, raises them to 1 itself and arrives at the same three zeros. A gray of 128 has a distance of 0 but a value of 128: its hue goes through the raised denominator and its saturation is 0 / 128, so it yields 0, 0, 128 both ways.

For r=255, g=0, b=1 the value and the distance are both 255, so the maximum with 1 changes nothing. The hue quotient is 1529 * 30 / 255, about 179.9, which rounds to 180 and is then replaced by 0. The saturation is 65025 / 255 = 255. I keep the step from 180 to 0 inside `Hue`, because it belongs to the circle and not to the division.

No caller should notice any of this, since `lumColorRGB888ToHSV888u8` documents a hue of 0 for grays and a saturation of 0 where V is 0, and both still hold. A test should pin black, some grays and the wrap from 180 to 0, with these pixels at even and at odd positions so that both halves of each word pair are covered. Comparing against the reference implementation over many colours would probably catch anything else, such as an even and an odd argument swapped in `block`.

@@ -117,9 +117,9 @@
   return r;
 }
 
-// The quotient, rounded half up, of words: 255 at most, by 1 to 255. The exact sum of quotient and
-// a half is a whole number or at least 1/510 below the next one; half of that is enough to make up
-// for the reciprocal's error, which is below 1/8000.
+// The quotient, rounded half up, of words: 255 at most, by 0 to 255, where 0 counts as 1. The exact
+// sum of quotient and a half is a whole number or at least 1/510 below the next one; half of that
+// is enough to make up for the reciprocal's error, which is below 1/8000.
 HWY_INLINE VWords RoundedQuotient(VWords numerator, VWords denominator) {
   using Signed = hn::RebindToSigned<Quads>;
   const auto quotient = [](VQuads n, VQuads d) LUM_LAMBDA {
@@ -131,9 +131,11 @@
         hn::MulAdd(hn::ConvertTo(Floats(), hn::BitCast(Signed(), n)), reciprocal, half);
     return hn::BitCast(Quads(), hn::ConvertTo(Signed(), q));
   };
+  // Taken on words, so that neither half of a 32-bit lane is left to divide by 0.
+  const VWords divisor = hn::Max(denominator, hn::Set(Words(), 1));
   // Each 32-bit lane holds an even word in its low half and an odd word in its high half, so these
   // are divided separately.
-  const VQuads n = hn::BitCast(Quads(), numerator), d = hn::BitCast(Quads(), denominator);
+  const VQuads n = hn::BitCast(Quads(), numerator), d = hn::BitCast(Quads(), divisor);
   const VQuads low = hn::Set(Quads(), 0xFFFF);
   const VQuads even = quotient(hn::And(n, low), hn::And(d, low));
   const VQuads odd = quotient(hn::ShiftRight<16>(n), hn::ShiftRight<16>(d));
@@ -141,13 +143,9 @@
   return hn::BitCast(Words(), hn::Or(even, hn::ShiftLeft<16>(odd)));
 }
 
-struct HueAndSaturation {
-  VWords hue, saturation;
-
-  // The hue runs from 0 to 179, where 180 is the whole circle, and the saturation runs from 0 to
-  // 255.
-  HWY_INLINE HueAndSaturation(const WordChannels& c, VWords value, VWords distance) {
-    const VWords one = hn::Set(Words(), 1);
+struct ToHsv : PackedOp<3, 3> {
+  // From 0 to 179, where 180 is the whole circle. Grays have a distance of 0 and a hue of 0.
+  static HWY_INLINE VWords Hue(const WordChannels& c, VWords value, VWords distance) {
     const VWords twice = hn::Add(distance, distance), fourTimes = hn::Add(twice, twice);
     const auto isRed = hn::Eq(value, c.r), isGreen = hn::Eq(value, c.g);
     // Sixths of the circle, times the distance.
@@ -157,30 +155,32 @@
     const VWords blue = hn::Add(hn::Sub(c.r, c.g), fourTimes);
     // On ties, red is chosen first, then green.
     const VWords sixths = hn::IfThenElse(isRed, red, hn::IfThenElse(isGreen, green, blue));
-    const VWords rounded =
-        RoundedQuotient(hn::Mul(sixths, hn::Set(Words(), 30)), hn::Max(distance, one));
+    const VWords rounded = RoundedQuotient(hn::Mul(sixths, hn::Set(Words(), 30)), distance);
     const VWords whole = hn::Set(Words(), 180);
     // Rounding can reach the whole circle: r=255, g=0, b=1 gives 1529 * 30 / 255 = 179.9, which
     // rounds to 180 and becomes 0.
-    hue = hn::IfThenZeroElse(hn::Eq(rounded, whole), rounded);
-    // The numerator is 255 * distance, at most 65025. Black has a distance of 0, and Max with 1
-    // keeps it from dividing by 0.
-    saturation =
-        RoundedQuotient(hn::Sub(hn::ShiftLeft<8>(distance), distance), hn::Max(value, one));
-  }
-};
-
-struct ToHsv : PackedOp<3, 3> {
+    return hn::IfThenZeroElse(hn::Eq(rounded, whole), rounded);
+  }
+
+  // From 0 to 255. Black has a value of 0 and a saturation of 0.
+  static HWY_INLINE VWords Saturation(VWords value, VWords distance) {
+    // The numerator is 255 * distance, at most 65025.
+    return RoundedQuotient(hn::Sub(hn::ShiftLeft<8>(distance), distance), value);
+  }
+
   template <bool kStream>
   HWY_INLINE void block(const BlockRows<ToHsv>& at) const {
     const Channels c(at.src[0]);
     // Value and distance are taken on bytes before widening, and the distance is never negative.
     const VBytes value = hn::Max(hn::Max(c.r, c.g), c.b);
     const VBytes distance = hn::Sub(value, hn::Min(hn::Min(c.r, c.g), c.b));
-    const HueAndSaturation even(EvenPixels(c), EvenBytes(value), EvenBytes(distance));
-    const HueAndSaturation odd(OddPixels(c), OddBytes(value), OddBytes(distance));
-    StorePacked3<kStream>(FromWords(even.hue, odd.hue), FromWords(even.saturation, odd.saturation),
-                          value, at.dst[0]);
+    const VWords evenValue = EvenBytes(value), oddValue = OddBytes(value);
+    const VWords evenDistance = EvenBytes(distance), oddDistance = OddBytes(distance);
+    const VBytes hue = FromWords(Hue(EvenPixels(c), evenValue, evenDistance),
+                                 Hue(OddPixels(c), oddValue, oddDistance));
+    const VBytes saturation = FromWords(Saturation(evenValue, evenDistance),
+                                        Saturation(oddValue, oddDistance));
+    StorePacked3<kStream>(hue, saturation, value, at.dst[0]);
   }
 };
 
